Two tests in ForceRelaunchTest loop over several cases, but the log and the recorded program starts carry over from one case to the next. In the launcher-path test, "missing" and "empty" expect the same log line, so "empty" passes even if it logs nothing. The single count of started programs after the loop does not say which case started one. The version-range test does not look at program starts. Each looped case should be judged on its own log lines and its own program starts, so that a regression in one case cannot hide behind another.

The launcher-path test runs three cases in one loop: "missing", "empty" and "unstartable". Each case builds a new connection and drops it with `connection_.reset()`, so whatever belongs to the connection starts fresh. The log and `starter_` belong to the fixture, however, and live as long as the whole test. Of these recordings the loop resets only `relaunched_`, and it checks the log as if that were fresh as well.

That matters because "missing" and "empty" expect the same text, the one held in `none`. `Logged(c.logged)` probably searches everything captured since the test began. By the time "empty" asks for the line, "missing" has already put it there. The check for "empty" therefore cannot fail as long as "missing" passes, and one of the three log lines the loop claims to cover is not covered.

Suppose the code treats an empty `LauncherPath` silently and logs only when the file does not exist. Under the present lines, "missing" writes the `none` line, "empty" writes nothing, `relaunched_` is 1 in both, and `Logged(none)` is true both times, so the test passes. With a starting position remembered for each case, "empty" looks only at the lines that follow those of "missing". It finds no match and the check fails under the trace "empty", which is the answer I want.

The program starts have a milder form of the same problem. After the loop, `starter_.Started().size()` must be 1, and the message says that only the unstartable program was tried. The number alone does not support that message. If "empty" handed an empty path to the starter and "unstartable" handed over nothing, the total would still be 1. Comparing the programs of each case gives an empty list for "missing" and "empty", and exactly the recorded path for "unstartable". I leave the total after the loop as it is, because it still holds.

The version-range test has the same loop shape. It checks the relaunch count and the number of status calls, but it does not look at the starter, and the loop records no launcher path. A dropped notice ought to start no program, and an accepted one ought to start the recorded one. I record a path once before the loop and compare each case's programs. The ranges 1 to 2 and 2 to 5 then expect one program each, while 3 to 5 and 0 to 1 expect an empty list.

For the mechanism, I add a small step to the fixture that opens a case: it resets `relaunched_` and remembers how many log lines and how many starts exist at that moment. Two helpers then read only what lies beyond those positions. The alternative is to split each loop into separate tests, each with its own fixture. That would isolate the cases too, but it repeats the setup several times and gives up the compact tables. Clearing the recordings between cases is not attractive either: the starter declares no way to clear its list, and the total after the loop depends on the full history.

The position has to be taken at the right moment. Each pass ends by destroying its connection, and that destruction may write lines of its own. Opening the case at the top of the next pass puts those lines before the remembered position, so they count for the case that caused them or for none. The position must also be taken before `Prepare`, so that whatever the new connection does while it starts belongs to the new case.

Once lines can be attributed to a case, I can also state what a case must not log. "missing" and "empty" have nothing to start, so no line that begins a start failure may appear for them. "unstartable" has a recorded path, so the `none` line may not appear there, although the log already holds it twice from the earlier cases. Without a position per case, that second statement could not be written at all. The new search looks for the text anywhere within a line. How strictly `Logged` matches still has to be checked, so I keep that check beside the new one instead of replacing it, and nothing becomes looser.

One thing to confirm concerns the version-range test: a program really starts in its first accepted case, and a second accepted case follows on another connection. After a program start, further notices are ignored for a minute. The countdown state is kept on a proxy of the connection, so a new connection should not inherit that quiet minute. If it did, the second range would fail on its relaunch count, and that would be a genuine finding.

What the tests should pin down afterwards is simple. Each case explains itself through its own lines, starts exactly the program it is expected to start, and leaves no evidence that a later case can borrow. Only test code changes, and the behaviour being described is what the tests already claim, so I expect the relaunch code itself to need nothing.

@@ -39,9 +39,41 @@
     ForceRelaunch Relaunch() { return ForceRelaunch(*connection_); }
     std::vector<std::string> StatusCalls() { return PageCallsNamed("OnForceRelaunchStatusChanged"); }
 
+    // Opens one case of a loop. The log and the starter outlast a case's connection, so what they
+    // hold by now belongs to the cases before.
+    void BeginCase()
+    {
+        relaunched_ = 0;
+        linesBefore_ = log_.Lines().size();
+        startedBefore_ = starter_.Started().size();
+    }
+    // Whether a line logged since BeginCase holds the text.
+    bool LoggedInCase(const std::string& text)
+    {
+        std::size_t index = 0;
+        for (const std::string& line : log_.Lines()) {
+            if (index++ >= linesBefore_ && line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The programs tried since BeginCase, without their options.
+    std::vector<std::string> ProgramsOfCase()
+    {
+        std::vector<std::string> programs;
+        const auto started = starter_.Started();
+        for (std::size_t i = startedBefore_; i < started.size(); ++i) {
+            programs.push_back(started[i].at(0));
+        }
+        return programs;
+    }
+
     TemporaryFolder folder_{"force-relaunch"};
     Overlay* overlay_ = nullptr;
     int relaunched_ = 0;
+    std::size_t linesBefore_ = 0;
+    std::size_t startedBefore_ = 0;
 };
 
 // Outside bootstrapper mode the page sees each whole second once, and the relaunch comes in the
@@ -107,14 +139,17 @@
         int32_t maxVersion;
         bool accepted;
     };
+    const std::string program = "/opt/Launcher";
+    RecordLauncherPath(program);
     for (const Case& c : {Case{1, 2, true}, Case{2, 5, true}, Case{3, 5, false}, Case{0, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.minVersion) + "-" + std::to_string(c.maxVersion));
-        relaunched_ = 0;
+        BeginCase();
         Prepare(StartGame());
         Notice(c.minVersion, c.maxVersion, 1);
         connection_->Tick(2.0f);
         EXPECT_EQ(relaunched_, c.accepted ? 1 : 0);
         EXPECT_EQ(StatusCalls().size(), c.accepted ? 2u : 0u);
+        EXPECT_EQ(ProgramsOfCase(), c.accepted ? std::vector<std::string>{program} : std::vector<std::string>{});
         connection_.reset();
     }
 }
@@ -169,13 +204,15 @@
         const char* launcherPath;
         bool starts;
         const char* logged;
+        const char* notLogged;
     };
     const char* const none = "ForceRelaunch: no program is recorded in LauncherPath; none is started";
-    for (const Case& c : {Case{"missing", nullptr, true, none}, Case{"empty", "", true, none},
+    const char* const failure = "Failed to start process: ";
+    for (const Case& c : {Case{"missing", nullptr, true, none, failure}, Case{"empty", "", true, none, failure},
                           Case{"unstartable", "/opt/HolWarEvertideLauncher", false,
-                               "Failed to start process: /opt/HolWarEvertideLauncher"}}) {
+                               "Failed to start process: /opt/HolWarEvertideLauncher", none}}) {
         SCOPED_TRACE(c.name);
-        relaunched_ = 0;
+        BeginCase();
         std::filesystem::remove(folder_.Path() / "LauncherPath");
         starter_.SetStartSucceeds(c.starts);
         Prepare(StartGame());
@@ -186,6 +223,14 @@
         connection_->Tick(1.0f);
         EXPECT_EQ(relaunched_, 1);
         EXPECT_TRUE(Logged(c.logged));
+        // Two cases log the same line, so each must have logged its own.
+        EXPECT_TRUE(LoggedInCase(c.logged));
+        EXPECT_FALSE(LoggedInCase(c.notLogged));
+        std::vector<std::string> tried;
+        if (c.launcherPath != nullptr && *c.launcherPath != '\0') {
+            tried.push_back(c.launcherPath);
+        }
+        EXPECT_EQ(ProgramsOfCase(), tried);
         connection_.reset();
     }
     EXPECT_EQ(starter_.Started().size(), 1u) << "only the unstartable program was tried";
